Three action tests can pass without having checked what they are named for. The test that SIGALRM is held back during connecting also passes when the signal was blocked beforehand, or when no connection is made. The test that the status document goes before the connection passes when the document's release is never observed. The switch test of execUser can judge the form without input by the command sent before it. Each of these tests should fail in those situations, so that a regression in Action does not go unnoticed. Action itself behaves as before.

The weakness in all three tests is the same: an expectation depends on an event, and nothing establishes that the event took place. In IsMadeWithTicksHeldBack and IsLeftIdleBeforeTheConnectionEnds the decisive check sits inside a callback, onConnect in one and onDestroyed in the other. A callback that never runs reports no failure, so the test stays green. In PassesItsSwitchesOn the checks read ssh.commands.back(), which is whatever command came last, not necessarily the one just requested.

The switch test has the most concrete gap. Take the outer pass with quietOutput false. The inner loop ends with a command that has quietOutput false and quietInput true. If the execUser form without input then sent nothing, back() would still be that inner command, its quietOutput would still be false, and the expectation would hold. The same happens in the pass with quietOutput true. With a running count, the first pass expects three commands after the form without input, while only two would be recorded, so the test stops there with a failure.

I want that count checked right after each call and not once after both loops. A total at the end would reveal a missing command, but the switch expectations before it would already have read the wrong record. On the very first call, back() on an empty vector would even be undefined behaviour. For that reason the size check is an ASSERT_EQ placed before back() is used. The count starts at zero because the test sends nothing before the loops, and each call to execUser should send exactly one command.

The signal test has a second problem besides the silent callback. The signal mask is inherited by a process, so SIGALRM may already be blocked when the test starts. In that case sigismember returns 1 inside onConnect even if getSsh does nothing about the signal. If the test first unblocks SIGALRM, the same getSsh leaves sigismember at 0 and the expectation fails, as it should. When getSsh does block the signal, the result is 1 under both the present and the new lines.

Changing the mask affects the whole test process, so I save the previous mask in the same sigprocmask call that unblocks SIGALRM, and put it back after getSsh returns. An exception from getSsh would skip the restoration, but the test has then failed anyway, and a guard class for that one path seems more than this test needs. I also check the return value of the query inside the callback, because a failed sigprocmask would leave mask uninitialised and make sigismember meaningless. I do not assert that SIGALRM is unblocked again after getSsh: that would be a new claim about Action, and this work only makes the existing claims reliable.

For the two callbacks I count the calls and compare with 1 afterwards. A boolean would prove that the callback ran, but a count also notices a second connection or a second release, and costs no more. One getSsh call on a fresh action should connect once, and one OpenAction with a status owns one document, so 1 is the right number in both tests. In the status test the comparison comes after the inner scope, when the action has been destroyed and the release must have happened. The counters are local variables captured by reference, and they outlive the action in the status test and the getSsh call in the signal test.

The signal test uses sigset_t, sigprocmask and SIGALRM, and the standard headers around the include block do not promise those names; they probably arrive through some other header today. Since the test now also needs sigemptyset and sigaddset, I include csignal directly. The comments above the three tests should say why the additional checks are there, because a bare counter looks redundant to someone who does not think of a callback that never runs.

The program code needs no change, and the existing expectations all remain. To confirm that the tests have become sensitive, it is worth temporarily removing the signal blocking in getSsh, and separately making the execUser form without input return early. Each should now make its test fail, also when the test process starts with SIGALRM blocked.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -142,15 +143,25 @@
     EXPECT_NE(nullptr, action.getSsh());
 }
 
-// Passing a null set to sigprocmask only reads the mask, so the check shows that SIGALRM is
-// blocked while the connection is being made.
+// SIGALRM is unblocked first, because the test process may have inherited a mask that blocks it.
+// Passing a null set to sigprocmask only reads the mask, so the check shows that getSsh blocks
+// SIGALRM while the connection is being made. The count shows that the check took place.
 TEST_F(ActionConnection, IsMadeWithTicksHeldBack) {
-    ssh.onConnect = [] {
+    sigset_t ticks;
+    sigemptyset(&ticks);
+    sigaddset(&ticks, SIGALRM);
+    sigset_t before;
+    ASSERT_EQ(0, sigprocmask(SIG_UNBLOCK, &ticks, &before));
+    int connects = 0;
+    ssh.onConnect = [&connects] {
+        ++connects;
         sigset_t mask;
-        sigprocmask(SIG_BLOCK, nullptr, &mask);
+        ASSERT_EQ(0, sigprocmask(SIG_BLOCK, nullptr, &mask));
         EXPECT_EQ(1, sigismember(&mask, SIGALRM));
     };
     action.getSsh();
+    EXPECT_EQ(0, sigprocmask(SIG_SETMASK, &before, nullptr));
+    EXPECT_EQ(1, connects);
 }
 
 using ExecUser = ActionTest;
@@ -169,16 +180,22 @@
 }
 
 // All four combinations of the switches reach the fake unchanged. The form without input takes
-// only quietOutput.
+// only quietOutput. The count makes sure that back() is the command just sent and not the one
+// before it, which may have the same switches.
 TEST_F(ExecUser, PassesItsSwitchesOn) {
+    std::size_t sent = 0;
     for (const bool quietOutput : {false, true}) {
         for (const bool quietInput : {false, true}) {
             std::istringstream in;
             action.execUser("true", in, out, err, quietOutput, quietInput);
+            ++sent;
+            ASSERT_EQ(sent, ssh.commands.size());
             EXPECT_EQ(quietOutput, ssh.commands.back().quietOutput);
             EXPECT_EQ(quietInput, ssh.commands.back().quietInput);
         }
         action.execUser("true", out, err, quietOutput);
+        ++sent;
+        ASSERT_EQ(sent, ssh.commands.size());
         EXPECT_EQ(quietOutput, ssh.commands.back().quietOutput);
     }
 }
@@ -422,15 +439,20 @@
 }
 
 // The document is released while the connection is still open, and the connection is gone once the
-// action is.
+// action is. The count shows that the check in the callback took place.
 TEST_F(ActionStatus, IsLeftIdleBeforeTheConnectionEnds) {
+    int releases = 0;
     {
         OpenAction action(true);
         action.setConfig(&cfg);
         action.getSsh();
         EXPECT_NE(nullptr, ssh.open);
-        status.onDestroyed = [this] { EXPECT_NE(nullptr, ssh.open); };
-    }
+        status.onDestroyed = [this, &releases] {
+            ++releases;
+            EXPECT_NE(nullptr, ssh.open);
+        };
+    }
+    EXPECT_EQ(1, releases);
     EXPECT_EQ(nullptr, ssh.open);
 }
 
